The area fault tests barely examine what is reported when an area breaks several rules at once. The named cases each expect a single fault, and the random comparison does not check how many points a fault names. A step fault that hides a crossing, or an equal-points fault without indices, would pass there. Please cover bad steps combined with other faults, and rings that cross themselves but also have a bad point. In the random comparison, also hold each fault to the number of points and edges its rule concerns, and crossings to their documented limits.

The random comparison is strong on one question only, namely whether the fault list is empty exactly when `IsValid` returns true. For the content of a fault it is much weaker. `ExpectIndices` accepts `kNone` in both slots, so it checks range and order for indices that are present, but not that any are present. The only check that ties indices to the rule is `fault.edges[1] != kNone` against `isCrossing`, and it says nothing about `fault.points` or about a stray first edge.

A concrete case shows the gap. Suppose a ring has equal points 0 and 3, and the library reports `kEqualPoints` with points `{kNone, kNone}`. In the present loop both `ExpectIndices` calls pass, the second edge is `kNone` as required, and the case succeeds. With the new check, `CountOf(fault.points)` is 0 while `PointsNamedBy(Rule::kEqualPoints)` is 2, so it fails and prints the text of the rule. With points `{0, 3}` both sides are 2 and it passes.

The number of points follows from the rule, so I put it in one small function: one for `kPointOutOfRange`, two for `kEqualPoints`, `kEqualHz` and `kEqualV`, and none for the rest. I could instead recompute from the ring which points are at fault, but that means repeating the conversion to the first face and the library's tolerances in the test. That would be a second implementation to keep correct, and counting already catches missing or surplus indices. For edges I replace the check on the second slot by a count of 2 or 0. This is strictly stronger, because a count of 2 requires the second edge and a count of 0 forbids it as well as the first.

The header of `FindAreaFaults` promises more than the loop uses. Crossing edges are searched for only if there is no fault of points, at most 8 pairs are returned, and the two edges are not adjacent. The random rings are a good place to hold the library to all three. Adjacency has one trap: the last edge ends at point 0, so edges 0 and `ring.size() - 1` are neighbours although their indices are far apart. The difference must therefore be above 1 and below `ring.size() - 1`. In a ring of four points only a difference of 2 is left, which fits the existing case with edges 0 and 2.

The random loop cannot show that a fault is missing when another one is present, since an invalid area with one fault reported instead of three still satisfies it. That needs fixed inputs. Take the polygon (1.0, 1.0), (2.0, 1.5), (2.0, 1.0), (1.0, 1.5), with an Hz step of 0.0 and a V step of NaN. If the library stopped at the Hz step, the list would be non-empty, the area would be invalid, and the present loop would be satisfied. The new test expects exactly `kHzStepNotPositive`, `kVStepNotPositive` and `kCrossingEdges`, so it fails if any of them is absent or appears twice.

I compare these rules as a `std::multiset`. The header documents which faults are returned but not their order, so a comparison of vectors would fix something callers are not promised. A plain set would ignore duplicates. Besides the crossing polygon, the test covers a polygon with too few points, a rectangle whose corners share an Hz, and a dome, which has no points and so can only break the two step rules.

The opposite situation, where one fault suppresses another, belongs with the named cases because `expectOnly` already demands exactly one fault. I take the same crossing ring and append a fifth point. Repeating the first point should give only `kEqualPoints` with points 0 and 4. An Hz of 6.3, which is just above 2π, should give only `kPointOutOfRange` with point 4. In both rings edges 0 and 2 still cross, so a crossing reported as well would make the list longer than one.

The expectations for combined faults rest on the documented contract of `FindAreaFaults`, since step faults are not faults of points and so should not stop the search for crossings. No new header is needed: `<algorithm>` provides the counting functions and `<set>` provides the multiset. The seed and the order of random draws also stay as they are, because the new checks in the loop draw nothing from the generator.

@@ -99,6 +99,24 @@
     EXPECT_LT(indices[0], indices[1]);
     EXPECT_LT(indices[1], count);
   }
+}
+
+// How many points a fault of this rule names.
+std::size_t PointsNamedBy(Rule rule) {
+  switch (rule) {
+    case Rule::kPointOutOfRange:
+      return 1;
+    case Rule::kEqualPoints:
+    case Rule::kEqualHz:
+    case Rule::kEqualV:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+std::size_t CountOf(const Indices& indices) {
+  return (indices[0] != kNone ? 1U : 0U) + (indices[1] != kNone ? 1U : 0U);
 }
 
 TEST(AreaFaults, AreFoundExactlyWhereTheLibrarySaysNotValid) {
@@ -124,15 +142,27 @@
     // printed.
     ASSERT_EQ(faults.empty(), area->IsValid()) << (faults.empty() ? "" : TextOf(faults[0].rule));
     valid += faults.empty() ? 1 : 0;
+    // At most eight crossings are reported, and none beside a fault that names points.
+    const auto crossings = std::count_if(faults.begin(), faults.end(), [](const AreaFault& f) {
+      return f.rule == Rule::kCrossingEdges;
+    });
+    const bool arePointsNamed = std::any_of(
+        faults.begin(), faults.end(), [](const AreaFault& f) { return PointsNamedBy(f.rule) > 0; });
+    EXPECT_LE(crossings, 8);
+    EXPECT_TRUE(crossings == 0 || !arePointsNamed);
     for (const AreaFault& fault : faults) {
       ++seen[fault.rule];
       ExpectIndices(fault.points, ring.size());
       ExpectIndices(fault.edges, ring.size());
+      EXPECT_EQ(CountOf(fault.points), PointsNamedBy(fault.rule)) << TextOf(fault.rule);
       const bool isCrossing = fault.rule == Rule::kCrossingEdges;
-      // Only crossing edges names a second edge. Such faults place the crossing within Hz [0, 2π)
-      // and V [0, π], while every other rule reports zero there.
-      EXPECT_EQ(fault.edges[1] != kNone, isCrossing);
+      // Only crossing edges names edges, always two. Such faults place the crossing within
+      // Hz [0, 2π) and V [0, π], while every other rule reports zero there.
+      EXPECT_EQ(CountOf(fault.edges), isCrossing ? 2U : 0U) << TextOf(fault.rule);
       if (isCrossing) {
+        // The edges are not adjacent; the last one is adjacent to edge 0.
+        const std::size_t apart = fault.edges[1] - fault.edges[0];
+        EXPECT_TRUE(1 < apart && apart < ring.size() - 1);
         EXPECT_TRUE(0.0 <= fault.hz && fault.hz < GMAT::TWO_PI);
         EXPECT_TRUE(0.0 <= fault.v && fault.v <= GMAT::PI);
       } else {
@@ -185,6 +215,27 @@
   // Edge 0 (point 0 to 1) and edge 2 (point 2 to 3) cross.
   expectOnly(*MakePolygon({{1.0, 1.0}, {2.0, 1.5}, {2.0, 1.0}, {1.0, 1.5}}), Rule::kCrossingEdges,
              {kNone, kNone}, {0, 2});
+  // The same edges cross, but a fault of points ends the search before them.
+  expectOnly(*MakePolygon({{1.0, 1.0}, {2.0, 1.5}, {2.0, 1.0}, {1.0, 1.5}, {1.0, 1.0}}),
+             Rule::kEqualPoints, {0, 4});
+  expectOnly(*MakePolygon({{1.0, 1.0}, {2.0, 1.5}, {2.0, 1.0}, {1.0, 1.5}, {6.3, 1.2}}),
+             Rule::kPointOutOfRange, {4, kNone});
+}
+
+TEST(AreaFaults, ReportStepsTogetherWithOtherFaults) {
+  // The order of the faults is not promised, so only the rules and their numbers are compared.
+  const auto expectRules = [](const ScanAreaC& area, const std::multiset<Rule>& expected) {
+    std::multiset<Rule> rules;
+    for (const AreaFault& fault : FindAreaFaults(area)) rules.insert(fault.rule);
+    EXPECT_EQ(rules, expected);
+  };
+  expectRules(*Make(2, {{1.0, 1.0}, {2.0, 1.5}, {2.0, 1.0}, {1.0, 1.5}}, 0.0, kNaN),
+              {Rule::kHzStepNotPositive, Rule::kVStepNotPositive, Rule::kCrossingEdges});
+  expectRules(*Make(2, {{0.1, 0.1}, {0.2, 0.2}}, 0.1, 0.0),
+              {Rule::kVStepNotPositive, Rule::kPointCount});
+  expectRules(*Make(0, {{0.1, 0.1}, {0.1, 0.2}}, -1.0, 0.1),
+              {Rule::kHzStepNotPositive, Rule::kEqualHz});
+  expectRules(*Make(1, {}, 0.0, 0.0), {Rule::kHzStepNotPositive, Rule::kVStepNotPositive});
 }
 
 TEST(AreaFaults, ReportWhereEdgesCross) {
